Several UI layout tests check their positions on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. Code that mixes up the two units would still pass there. The tests for direct moves and reparenting, for values set before attachment, and for canvas position conversions should also hold on screens of half and double that size. An offset rectangle with an off-centre pivot should be checked from canvas units to pixels and back at the same sizes. Existing checks at full size must stay, though those tests may run under another suite name.

The header comment of this test file already names the hazard. Sizes and anchored positions are in canvas units, screenRect and the canvas's world position are in pixels, and the two agree only when the scale factor is 1. Three of the tests that cross between these units nevertheless use numbers that only fit a scale of 1. In those tests a missing multiplication or division by the scale factor leaves the result unchanged, so the checks cannot notice it.

CanvasPositionConversions shows this most clearly. It converts the screen point (0, 1920) and expects a y of 960, and it expects worldPositionOfCanvasElement to give (640, 910), with a comment that says the sum holds at scale 1. A screenToCanvasPosition that subtracted the screen centre and forgot to divide by the scale would satisfy the first check. A worldPositionOfCanvasElement that added the raw offset of 100 and -50 to the centre would satisfy the second.

The reparenting test has the same weakness. It places the loose node at 540 + 30 and 960 - 40 in world space and expects an anchored position of (30, -40). The world offset and the canvas offset are the same pair of numbers, so keeping the world pose and copying the offset unscaled cannot be told apart. ValuesSetBeforeAttachmentApplyOnAttach only reads back an anchored position and a size, both in canvas units. It never checks where the element lands on the screen.

I want to run these tests with the scale as a parameter. Three values are enough: 0.5, 1 and 2. The value 1 keeps every check that exists today. The other two put the error on opposite sides, because a forgotten scale gives a result that is too small in one case and too large in the other. All three are powers of two, so the expected pixel positions are exact in float and the usual tolerance of 1e-3 can stay.

For the screen I multiply both 1080 and 1920 by the parameter. The project's default reference resolution is 1080 x 1920, so the width ratio and the height ratio both equal the parameter. Blending two equal ratios gives the same ratio, whatever the match factor is. The canvas therefore stays 1080 x 1920 units at every size, and the expected canvas-unit values need no per-scale variants. Only the pixel values change.

A loop over scales inside each test would also work, and it would keep the test names. The drawback is that each round would leave its nodes under the same canvas for the next round, and a failure would need an extra trace to say which scale it belongs to. A derived fixture with a GoogleTest parameter gives each scale a fresh Engine and prints the parameter on failure. The cost is that the three converted tests move from UIFixture to the parameterised suite. Any command-line filter that selects them by their full old name has to be adapted.

The derived fixture calls the base SetUp first, so the canvas exists, and then changes the screen size. UISystem documents that setScreenSize lays out the screen canvases again when the size changed, so at 0.5 and 2 the tests also pass through a refit. The fixture then asserts that scaleFactor is within 1e-4 of the parameter. If that assertion fails, the test body is skipped, and the report points at the canvas fit rather than at a dozen wrong positions.

The expected pixels come from one small helper in the fixture, pixelAt, which takes a point in canvas units from the canvas centre. It multiplies both the centre (540, 960) and the offset by the scale. It deliberately does not ask the canvas or a node for anything, because an expectation computed by the code under test would repeat that code's mistakes.

Take the inner point (-120, 300) at scale 0.5. Its screen position is (210, 630) and the screen centre is (270, 480). The pixel difference is (-60, 150), and only dividing by 0.5 gives back (-120, 300). A conversion that returned the bare pixel difference would fail here. At scale 1 the same point lies at (420, 1260), the difference is already (-120, 300), and the mistake would stay hidden, as it does with the present inputs.

The reparented coin works the same way. Today its world position is (570, 920) for the anchored position (30, -40). At scale 2 the world position becomes (1140, 1840), which is (60, -80) pixels from the centre, while the anchored position must still read (30, -40). After the anchored value is written back, I also check that the node has not left its pixel position. I add the opposite direction for the anchored rectangle as well: a setPosition to a point (-60, 80) units from the centre has to read as (480, 1040) from the lower-left anchor.

For the late-attached element I add its node position and its screenRect. With a size of (40, 60), a centred pivot and an offset of (12, 34), the lower-left corner is at (-8, 4) units from the centre, and the pixel size is the unit size times the scale. This shows that values stored before attachment reach the node in the right unit, beyond being readable afterwards.

One new test covers an offset rectangle, because a rectangle in the middle of the canvas would not show whether its own offset is scaled. The rectangle is 200 x 100 units with its pivot a quarter along the width, and its node is at (60, -40). Its local corners run from (-50, -50) to (150, 50), so its canvas corners run from (10, -90) to (210, 10). The test compares worldCorners with these points and maps the same pixels back with screenPointToLocalPointInRectangle. It repeats this after a quarter turn about z, where the local corner (-50, -50) lands at (110, -90). For the turned case I leave out screenRect and rely on the four corners.

In the conversion test, the centre and the far viewport corner keep their expected values, because viewport coordinates do not depend on the pixel count and the canvas size is the same at every scale. Only the y of the screen corner becomes 1920 times the scale. I also add canvasSize, with the wider tolerance of 0.05 because it comes from a division by the fitted scale, and an element nested in another. The child's offset (5, 15) adds to the parent's (100, -50) before scaling, which gives (105, -35) units from the centre.

No production code has to change for this. I read the expected results from the documented contracts of UIRect, UISystem and the conversion functions. Screens of another aspect are a separate question, since there the canvas size itself changes, so I keep the parameter to a single scale. The header comment should mention the second fixture, so that the next test that crosses between units is written against it.

@@ -4,7 +4,8 @@
  * rect() hangs UIRects below it, and tests change the screen size or move nodes and then read the
  * layout again. Two units are in play: sizes and anchored positions are in canvas units, while
  * screenRect and the canvas's world position are in pixels. They agree only when the scale factor
- * is 1.
+ * is 1, so ScaledUIFixture repeats tests that go from one to the other on screens of half, full and
+ * double the reference size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return r;
   }
 };
+
+// Runs a test once for each scale factor: the parameter is the number of pixels per canvas unit. The
+// screen keeps the reference aspect, so the canvas measures 1080 x 1920 units at every scale.
+struct ScaledUIFixture : UIFixture, ::testing::WithParamInterface<float> {
+  const float scale = GetParam();
+
+  void SetUp() override {
+    UIFixture::SetUp();
+    ui.setScreenSize(int(1080 * scale), int(1920 * scale));
+    // The width and height ratios are equal here, so the match factor has no say in the scale.
+    ASSERT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+  }
+  // The screen position in pixels of a point given in canvas units from the canvas centre. It is
+  // worked out from the scale alone, so that it doesn't repeat a mistake of the layout.
+  Vector2 pixelAt(Vector2 fromCentre) const { return Vector2{540, 960} * scale + fromCentre * scale; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, ScaledUIFixture, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(UIFixture, CanvasFitsReferenceResolutionByMatchFactor) {
   // For 1080 x 1080 the width ratio is 1 and the height ratio 1080 / 1920 = 0.5625. Match 0 takes
@@ -106,27 +125,33 @@
   check({1740, 1920}, {1060, 520}, {1090, 550});
 }
 
-TEST_F(UIFixture, AnchoredPositionFollowsDirectMovesAndReparenting) {
+TEST_P(ScaledUIFixture, AnchoredPositionFollowsDirectMovesAndReparenting) {
   UIRect& r = rect(canvasNode, "R", {0, 0}, {0, 0}, {0.5f, 0.5f}, {10, 10}, {100, 200});
   // Local positions count from the canvas centre, while this anchor is the lower-left corner at
   // (-540, -960).
   EXPECT_NEAR(r.node().localPosition().x, -540 + 100, 1e-3f);
+  expectNear(r.node().position().xy(), pixelAt({-540 + 100, -960 + 200}));
   r.node().setLocalPosition({0, 0, 0});
   // Moving the node directly leaves the anchors alone, so the anchored position has to be worked
   // out again: the centre is (540, 960) from the corner.
   expectNear(r.anchoredPosition(), {540, 960});
+  // A move in world space is given in pixels, but the anchored position still reads in canvas units:
+  // 540 - 60 and 960 + 80.
+  r.node().setPosition(pixelAt({-60, 80}));
+  expectNear(r.anchoredPosition(), {480, 1040});
   // A pooled element moved under the canvas keeping its world pose reads its new anchored place.
   Node& loose = engine.createNode("Loose");
   UIRect& coin = loose.addComponent<UIRect>();
-  loose.setPosition({540 + 30, 960 - 40, 0});
+  loose.setPosition(pixelAt({30, -40}));
   loose.setParent(&canvasNode, true);
   // Writing back the value just read must change nothing; a stale anchored position from before
   // the reparenting would move the coin here.
   coin.setAnchoredPosition(coin.anchoredPosition());
   expectNear(coin.anchoredPosition(), {30, -40});
-}
-
-TEST_F(UIFixture, ValuesSetBeforeAttachmentApplyOnAttach) {
+  expectNear(loose.position().xy(), pixelAt({30, -40}));
+}
+
+TEST_P(ScaledUIFixture, ValuesSetBeforeAttachmentApplyOnAttach) {
   auto r = std::make_unique<UIRect>();
   r->setSizeDelta({40, 60});
   r->setAnchoredPosition({12, 34});
@@ -135,6 +160,12 @@
   UIRect& ref = static_cast<UIRect&>(n.addComponent(std::move(r)));
   expectNear(ref.anchoredPosition(), {12, 34});
   expectNear(ref.size(), {40, 60});
+  // On screen the values are scaled: the node sits at the offset from the centre, and the rectangle
+  // reaches half its size, 20 x 30 units, to each side of it.
+  expectNear(n.position().xy(), pixelAt({12, 34}));
+  UIRectArea s = ref.screenRect();
+  expectNear(s.min, pixelAt({12 - 20, 34 - 30}));
+  expectNear(s.size, Vector2{40, 60} * scale);
 }
 
 TEST_F(UIFixture, ScreenPointToLocalPointInRectangle) {
@@ -160,7 +191,38 @@
   EXPECT_FALSE(screenPointToLocalPointInRectangle(r, {270, 480}, out));
 }
 
-TEST_F(UIFixture, CanvasPositionConversions) {
+TEST_P(ScaledUIFixture, OffsetRectangleMapsToPixelsAndBack) {
+  // The pivot lies a quarter along the width, so the rectangle reaches from (-50, -50) to (150, 50)
+  // around its node, which sits at (60, -40) from the canvas centre.
+  UIRect& r = rect(canvasNode, "R", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {200, 100}, {60, -40});
+  UIRectArea s = r.screenRect();
+  expectNear(s.min, pixelAt({10, -90}));
+  expectNear(s.size, Vector2{200, 100} * scale);
+
+  // Corners run counter-clockwise from the lower left of the unturned rectangle. The quarter turn
+  // takes a local (x, y) to (-y, x), so (-50, -50) lands at (60 + 50, -40 - 50).
+  const Vector2 local[] = {{-50, -50}, {150, -50}, {150, 50}, {-50, 50}};
+  struct Case {
+    float turn;
+    Vector2 corners[4];
+  } cases[] = {
+      {0, {{10, -90}, {210, -90}, {210, 10}, {10, 10}}},
+      {90, {{110, -90}, {110, 110}, {10, 110}, {10, -90}}},
+  };
+  for (const Case& c : cases) {
+    r.node().setLocalEulerAngles({0, 0, c.turn});
+    auto world = r.worldCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+      Vector2 pixel = pixelAt(c.corners[i]);
+      expectNear(world[i].xy(), pixel);
+      Vector2 out;
+      ASSERT_TRUE(screenPointToLocalPointInRectangle(r, pixel, out)) << "turn " << c.turn;
+      expectNear(out, local[i]);
+    }
+  }
+}
+
+TEST_P(ScaledUIFixture, CanvasPositionConversions) {
   // Viewport coordinates run from 0 to 1 and the result counts from the canvas centre, so (0.5,
   // 0.5) gives zero. The depth of 7 is dropped.
   Vector3 c = viewportToCanvasPosition(*canvas, {0.5f, 0.5f, 7});
@@ -168,12 +230,20 @@
   c = viewportToCanvasPosition(*canvas, {1, 1, 0});
   EXPECT_NEAR(c.x, 540, 1e-3f);
   EXPECT_NEAR(c.y, 960, 1e-3f);
-  c = screenToCanvasPosition(*canvas, {0, 1920, 0}, ui.screenSize());
+  // The upper-left corner of the screen, in pixels.
+  c = screenToCanvasPosition(*canvas, {0, 1920 * scale, 0}, ui.screenSize());
   EXPECT_NEAR(c.x, -540, 1e-3f);
   EXPECT_NEAR(c.y, 960, 1e-3f);
+  // At half scale this point is (210, 630), only (-60, 150) pixels from the centre.
+  c = screenToCanvasPosition(*canvas, pixelAt({-120, 300}), ui.screenSize());
+  expectNear(c.xy(), {-120, 300});
+  expectNear(canvasSize(*canvas), {1080, 1920}, 0.05f);
   UIRect& r = rect(canvasNode, "R", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {100, -50});
-  // At scale 1 this is the canvas centre plus the offset: 540 + 100 and 960 - 50.
-  expectNear(worldPositionOfCanvasElement(r), {640, 910});
+  // The canvas centre plus the offset, both scaled: at scale 1 that is 540 + 100 and 960 - 50.
+  expectNear(worldPositionOfCanvasElement(r), pixelAt({100, -50}));
+  // Offsets of nested elements add up in canvas units: 100 + 5 and -50 + 15.
+  UIRect& inner = rect(r.node(), "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {4, 4}, {5, 15});
+  expectNear(worldPositionOfCanvasElement(inner), pixelAt({105, -35}));
 }
 
 }  // namespace
